The port name tests check the list labels and the mapping between port numbers and device paths, but not how a port is named by or to the operator. Nothing checks `PortNames::entryText` or `PortChoice`: choosing an entry by number, reading a typed port, or the short and long names shown for it. A mistake there could open the wrong port or store a misleading name while the tests still pass. Please cover valid and invalid entry numbers, typed entries and device paths, text that is not a port, and both names, with and without an entry.

The header comment of this test describes the mapping between COM entries and device paths in both directions, and the checks follow that description. `deviceOfEntry` compares `PortNames::devicePath(port)` with an expected device, and `everyEntryMapsBackToItself` sends that device through `portNumberForDevice`. That covers plain numbers and paths. It does not touch the layer the operator meets, which is `PortChoice` together with `PortNames::entryText`.

That layer has its own rules, and `PortNames.h` states them precisely enough to test. `ofEntry` gives a choice for 1 to 255 and a reason otherwise. `parse` accepts an entry as the list names it in any letter case, or a device path, and gives nothing for other text. `name()` is the entry label, or the device when no entry stands for it, and `text()` puts the device in parentheses after the label. A kept fetch names its port by `name()`, so a mistake there would end up in saved data as well as on screen.

I extend the existing checks where they already hold the right values, and write new functions only for behaviour that has no natural home yet. A separate test class for `PortChoice` would be possible, but it would need a second table of ports and devices. Since `PortChoice` is declared beside `PortNames` and should agree with it, the two are best checked against the same expected values.

The list test is the simplest place to start. Its loop compares `list.at(k)` with "COM %1" filled in with `k + 1`. For `k` equal to 6 it expects "COM 7" from the list, yet it would not notice if `entryText(7)` returned "COM7". With the second comparison in the same loop, `entryText(7)` must also equal "COM 7", and the same holds for each other position in the list. The expected text stays the literal pattern in the test, so the two functions are not merely compared with each other.

In `deviceOfEntry`, the `value_or(QString())` comparison means that an empty expected device stands for a port number without a device. `PortChoice::ofEntry` should succeed in exactly the other cases, so I compare `choice.ok()` with `!device.isEmpty()`. For port 33 on Linux, the present line only confirms that `devicePath` gives "/dev/ttyUSB0"; the new lines also require a successful choice with number 33 and that device. For port 0, `devicePath` gives an empty optional, and the choice must be a failure with a reason that is not empty.

I do not pin the wording of that reason. The header promises a reason, and `Result` documents that it is never empty, but neither gives the exact sentence. Fixing a guessed message in the test would make it fail for a cause that has nothing to do with correctness. The number and the device are compared only inside the successful branch, because `value()` is valid only when `ok()` is true.

The loop over `FirstPort` to `LastPort` already has the device of each entry at hand, so it can also check the typed form cheaply. Each label from `entryText(port)` goes through `parse`, which must give the same number and the same device. For port 129 the label is "COM 129" and the device on Linux is "/dev/pts/0". This catches a parser that handles small numbers but goes wrong at a block boundary, which a few fixed cases could miss.

Fixed cases are still needed for what the loop cannot reach. "com 7" and "Com 255" check letter case. "/dev/ttyUSB0" must become entry 33, because a typed device may stand for an entry. "/dev/pts/127" lies just past the last pseudo-terminal in the list, so it must be kept with number 0 and its own path. Losing that last case would mean that an operator could not type a device outside the list at all.

The expected devices depend on the platform, so the typed cases need the same split by `Q_OS_WIN` that the mapping itself has. On Windows, entry 7 stands for the device "COM7", while elsewhere it is "/dev/ttyS6". I keep the cases for typed "/dev" paths in the branch for other systems, since the documented table of devices belongs there. The label in two letter cases is checked on both sides.

For rejected text I use only cases that the header settles: "COM7" without the space, "7" alone, "COM 0" and "COM 256" on either side of the range, and empty text. A label with leading zeros or surrounding spaces is less clear from the description, so I make no claim about it. A test should record a decision that exists, and those spellings would first need one.

The two names can be checked by building a `PortChoice` directly, which keeps them independent of `parse` and of the platform. With number 33 and "/dev/ttyUSB0", `name()` must be "COM 33" and `text()` must be "COM 33 (/dev/ttyUSB0)". With number 0 and "/dev/pts/127", both must be the bare device. I compare `number` and `device` separately elsewhere rather than whole `PortChoice` values, because a failing test then prints the field that differs. The header comment also has to mention `PortChoice`, or it would describe only part of what the test covers.

@@ -2,7 +2,8 @@
  * Tests the mapping in PortNames between COM entries and device paths: the list of labels, the
  * device of each entry, the way back from a device to its entry, and the numbers and devices that
  * have no match. Each direction is checked against fixed cases. Every entry from FirstPort to
- * LastPort must map to a device that maps back to the same entry.
+ * LastPort must map to a device that maps back to the same entry. Also tests PortChoice, a port as
+ * the operator names it: made from an entry number or from typed text, and the names it gives.
  */
 #include "PortNames.h"
 
@@ -19,6 +20,12 @@
     void everyEntryMapsBackToItself();
     void devicesWithoutAnEntry_data();
     void devicesWithoutAnEntry();
+    void typedPort_data();
+    void typedPort();
+    void typedTextThatIsNoPort_data();
+    void typedTextThatIsNoPort();
+    void namesOfAChoice_data();
+    void namesOfAChoice();
 };
 
 void TestPortNames::listHoldsCom1ToCom255()
@@ -29,8 +36,10 @@
     QCOMPARE(list.at(6), "COM 7"); // the seventh entry is port 7
     QCOMPARE(list.last(), "COM 255");
     // Entry k of the list is labelled with port k + 1.
-    for (int k = 0; k < list.size(); ++k)
+    for (int k = 0; k < list.size(); ++k) {
         QCOMPARE(list.at(k), QStringLiteral("COM %1").arg(k + 1));
+        QCOMPARE(PortNames::entryText(k + 1), QStringLiteral("COM %1").arg(k + 1));
+    }
 }
 
 void TestPortNames::deviceOfEntry_data()
@@ -66,6 +75,15 @@
     QFETCH(int, port);
     QFETCH(QString, device);
     QCOMPARE(PortNames::devicePath(port).value_or(QString()), device);
+    // A port with a device can be chosen; any other gives a reason instead.
+    const Result<PortChoice> choice = PortChoice::ofEntry(port);
+    QCOMPARE(choice.ok(), !device.isEmpty());
+    if (choice) {
+        QCOMPARE(choice->number, port);
+        QCOMPARE(choice->device, device);
+    } else {
+        QVERIFY(!choice.error().empty());
+    }
 }
 
 void TestPortNames::everyEntryMapsBackToItself()
@@ -74,6 +92,11 @@
         const std::optional<QString> device = PortNames::devicePath(port);
         QVERIFY(device);
         QCOMPARE(PortNames::portNumberForDevice(*device), std::optional<int>(port));
+        // The label of the entry, typed in, means the same port.
+        const std::optional<PortChoice> typed = PortChoice::parse(PortNames::entryText(port));
+        QVERIFY(typed);
+        QCOMPARE(typed->number, port);
+        QCOMPARE(typed->device, *device);
     }
 }
 
@@ -98,5 +121,66 @@
     QCOMPARE(PortNames::portNumberForDevice(device), std::nullopt);
 }
 
+void TestPortNames::typedPort_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("device");
+#ifdef Q_OS_WIN
+    QTest::newRow("as listed") << "COM 7" << 7 << "COM7";
+    QTest::newRow("lower case") << "com 7" << 7 << "COM7";
+#else
+    QTest::newRow("as listed") << "COM 7" << 7 << "/dev/ttyS6";
+    QTest::newRow("lower case") << "com 7" << 7 << "/dev/ttyS6";
+    QTest::newRow("mixed case") << "Com 255" << 255 << "/dev/pts/126";
+    QTest::newRow("device of an entry") << "/dev/ttyUSB0" << 33 << "/dev/ttyUSB0";
+    QTest::newRow("device without an entry") << "/dev/pts/127" << 0 << "/dev/pts/127";
+#endif
+}
+
+void TestPortNames::typedPort()
+{
+    QFETCH(QString, typed);
+    const std::optional<PortChoice> choice = PortChoice::parse(typed);
+    QVERIFY(choice);
+    QTEST(choice->number, "number");
+    QTEST(choice->device, "device");
+}
+
+void TestPortNames::typedTextThatIsNoPort_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("no space") << "COM7";
+    QTest::newRow("number alone") << "7";
+    QTest::newRow("below the list") << "COM 0";
+    QTest::newRow("above the list") << "COM 256";
+    QTest::newRow("empty") << "";
+}
+
+void TestPortNames::typedTextThatIsNoPort()
+{
+    QFETCH(QString, typed);
+    QVERIFY(!PortChoice::parse(typed));
+}
+
+void TestPortNames::namesOfAChoice_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("entry") << 33 << "/dev/ttyUSB0" << "COM 33" << "COM 33 (/dev/ttyUSB0)";
+    QTest::newRow("no entry") << 0 << "/dev/pts/127" << "/dev/pts/127" << "/dev/pts/127";
+}
+
+void TestPortNames::namesOfAChoice()
+{
+    QFETCH(int, number);
+    QFETCH(QString, device);
+    const PortChoice choice{number, device};
+    QTEST(choice.name(), "name");
+    QTEST(choice.text(), "text");
+}
+
 QTEST_APPLESS_MAIN(TestPortNames)
 #include "tst_portnames.moc"
